The checks for a background being presented say little about its tile. The tile's contents are compared for a single running index and a single object size, and no check starts from a tile that is already there, so one left over from earlier could go unnoticed. Please cover the tile for each of the three frames, for a larger object, for a size in fractions and for an object that hangs over the page's left edge. Also cover a running index outside the frames, and make sure that a leftover tile never survives presenting a background, with or without frames.

Presenting a background does two things to its pattern: the position returns to 0, 0 and the tile is drawn anew. The position check is sound, because `aBackgroundBeginsItsPatternAnew` moves the pattern to 3, 4 beforehand. The tile check is weaker. It sets the running index to 2, expects a 20 x 20 tile for the object's 10 x 10, and reads one pixel at 5, 5, which must be blue. That is one frame, one size and one of the four copies in the tile.

The second weakness is the starting state. That test never puts anything into `bgImage()` before it presents, so the tile is probably null at that point. A null tile that becomes a picture proves that drawing happens, but not that an existing tile is replaced. The test without frames has the opposite problem: it wants a null tile at the end, and if the tile is null at the start, a present that never touches it passes as well.

For the stale state I add a small helper, `staleTile()`, that returns a 4 x 4 magenta picture. Calling `generateBGImage(0)` would also leave a tile behind, but that tile would have the same 20 x 20 size as the right answer, and without frames it would give no tile at all. A picture of a size that no expected tile has works in every one of these tests, and a failure then shows at once where the wrong tile came from.

The main addition is a data-driven test with four columns: the index, the position, the object's size and the expected tile size. Rows for indices 0, 1 and 2 keep the object at 10 x 10 and expect 20 x 20. The colour is compared with a pixel of the frame's own picture, not with a named colour. `solidFrames` makes frames of one colour each, so this comparison is exact without the test having to know which colours it picks. The blue check for index 2 stays in the older test as a fixed point.

The size rows pin down how the tile follows the object. An object of 30 x 20 must give 60 x 40. The declaration of `generateBGImage` says that the tile is twice across and twice down at the object's size rounded to pixels, so 12.2 x 7.9 rounds to 12 x 8 and gives 24 x 16. Truncating would give 12 x 7 and a tile of 24 x 14, which the present check cannot tell apart, because its only size is whole. I choose 12.2 and 7.9 on purpose: doubling first and rounding afterwards also gives 24 x 16, so the row does not rest on an order of operations that the declaration leaves for the reader to infer.

The row over the left edge guards against mixing up two results of the same attribute. An object at -4, 7 with a size of 10 x 10 has only 6 x 10 on the page, and a tile made from that part would be 12 x 20. The tile must still be 20 x 20, because it repeats the whole object and the clipping belongs to the visible rectangle. The older tile test leaves the object where the stage puts it, at 0, 0, so both readings give 20 x 20 there.

Reading one pixel per tile is also too little, since a tile in which only the first copy is painted passes at 5, 5. The new test reads the centre of the first copy and the centre of the last one. For a 20 x 20 tile these are 5, 5 and 15, 15; for 24 x 16 they are 6, 4 and 18, 12. I stay away from the borders, where scaling could matter, although with frames of one colour it should make no difference.

An index outside the list is a real state, not an invented one: the field's description says that the index may be outside the list after loading, and the background type stores whatever index it is given. I take -1 and 3, the nearest values on either side of three frames. The expected tile is null, as `generateBGImage` promises for such an index. The pattern must still return to 0, 0, and the saved index must be the running one as it stands, not a clamped one.

I keep this separate from the data-driven test because it has no frame to compare with, and a row that skips half the checks would be harder to read. The test without frames only needs the stale tile set next to the stale saved size that it already uses. Its existing null check then shows that presenting empties the tile.

All of this stays within the tests and uses the probe's accessors and the calls that these tests already make. The expectations come from the declared behaviour of the tile and of the saved index, so they should hold with the program as it is; the run still has to confirm that, above all for the index outside the frames, where I infer that the pattern is reset whether or not a tile can be drawn.

@@ -22,6 +22,14 @@
     return solidFrames({{10, 10}, {20, 10}, {10, 30}});
 }
 
+/// A tile left over from earlier, of a size that no test here expects.
+QImage staleTile()
+{
+    QImage tile(4, 4, QImage::Format_ARGB32);
+    tile.fill(Qt::magenta);
+    return tile;
+}
+
 bool present(Stage &stage)
 {
     return send(stage, 2804);
@@ -41,6 +49,9 @@
     void withoutAPageAllOfItIsVisible();
     void theObjectsOwnPositionCounts();
     void aBackgroundBeginsItsPatternAnew();
+    void aBackgroundsTileShowsTheRunningFrame_data();
+    void aBackgroundsTileShowsTheRunningFrame();
+    void anIndexOutsideTheFramesGivesNoTile();
     void anotherTypeHasNoTile();
     void editingIsRememberedAndNothingTold_data();
     void editingIsRememberedAndNothingTold();
@@ -137,11 +148,65 @@
     // Index 2 is set so that the new tile shows frame 2's blue; the tile is 20 x 20 for the
     // object's 10 x 10.
     stage.probe.runningIndex() = 2;
+    stage.probe.bgImage() = staleTile();
     stage.probe.bgPos() = QPointF(3.0, 4.0);
     QVERIFY(present(stage));
     QCOMPARE(stage.probe.bgPos(), QPointF(0.0, 0.0));
     QCOMPARE(stage.probe.bgImage().size(), QSize(20, 20));
     QCOMPARE(stage.probe.bgImage().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+void TestGeometryPresenting::aBackgroundsTileShowsTheRunningFrame_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSize>("tile");
+    QTest::newRow("the first frame") << 0 << QPointF(0, 0) << QSizeF(10, 10) << QSize(20, 20);
+    QTest::newRow("the second frame") << 1 << QPointF(0, 0) << QSizeF(10, 10) << QSize(20, 20);
+    QTest::newRow("the last frame") << 2 << QPointF(0, 0) << QSizeF(10, 10) << QSize(20, 20);
+    QTest::newRow("a larger object") << 1 << QPointF(0, 0) << QSizeF(30, 20) << QSize(60, 40);
+    // Rounded to 12 x 8 pixels, not cut down to 12 x 7.
+    QTest::newRow("in fractions") << 0 << QPointF(0, 0) << QSizeF(12.2, 7.9) << QSize(24, 16);
+    // Only 6 x 10 is on the page, but the tile repeats the whole object.
+    QTest::newRow("over the left edge") << 0 << QPointF(-4, 7) << QSizeF(10, 10) << QSize(20, 20);
+}
+
+void TestGeometryPresenting::aBackgroundsTileShowsTheRunningFrame()
+{
+    QFETCH(int, index);
+    QFETCH(QPointF, position);
+    QFETCH(QSizeF, size);
+    QFETCH(QSize, tile);
+    Stage stage(threeFrames());
+    stage.probe.animatedType() = background;
+    stage.probe.runningIndex() = index;
+    stage->setSize(size, false, false);
+    stage->setPos(position, false);
+    stage.probe.bgImage() = staleTile();
+    QVERIFY(present(stage));
+    const QImage drawn = stage.probe.bgImage();
+    QCOMPARE(drawn.size(), tile);
+    // The centres of the first and of the last of the four copies.
+    const QColor colour = stage.probe.frame(index).image.pixelColor(0, 0);
+    QCOMPARE(drawn.pixelColor(tile.width() / 4, tile.height() / 4), colour);
+    QCOMPARE(drawn.pixelColor(tile.width() * 3 / 4, tile.height() * 3 / 4), colour);
+}
+
+void TestGeometryPresenting::anIndexOutsideTheFramesGivesNoTile()
+{
+    for (const int index : {-1, 3}) {
+        Stage stage(threeFrames());
+        stage.probe.animatedType() = background;
+        stage.probe.runningIndex() = index;
+        stage.probe.bgPos() = QPointF(3.0, 4.0);
+        stage.probe.bgImage() = staleTile();
+        QVERIFY(present(stage));
+        QVERIFY(stage.probe.bgImage().isNull());
+        QCOMPARE(stage.probe.bgPos(), QPointF(0.0, 0.0));
+        // Saved as it is, not clamped.
+        QCOMPARE(stage.probe.savedIndex(), index);
+    }
 }
 
 void TestGeometryPresenting::anotherTypeHasNoTile()
@@ -216,6 +281,8 @@
     // A stale saved size, so the check shows that present empties the list when there are no
     // frames.
     stage.probe.savedFrameSizes() = {{1, 1}};
+    // A stale tile too, so the null check below shows that present drops it.
+    stage.probe.bgImage() = staleTile();
     QVERIFY(present(stage));
     QCOMPARE(stage.probe.savedIndex(), 0);
     QCOMPARE(stage.probe.savedFrameSizes(), QList<QSizeF>());
